The word wrap tests miss some mistakes. Fitting a wrapped box too narrow for its text is untested, a line with hanging blanks is only counted, and no rule case has blanks after a word that broke inside. Cover these so such regressions fail.

The hanging-blanks check sets "Hello" plus 40 blanks in a box exactly wide enough for "Hello", fits it, and expects the width to stay and `WrappedLines` to hold one entry. That is only half of the width rule. A `FitToText` that never widens a wrapping box satisfies it, and so does a wrap that discards the 40 blanks, because the result is still one line. The height is not looked at either.

For the missing half I need text that cannot fit even after breaking. A box `2 * EditFrame` wide is 6 pixels and leaves no text width, and a single "W" cannot be broken further. The wrapped line must therefore be "W", and the fitted box must be at least as wide as that letter. I use `EXPECT_GE` because the header promises "at least as wide as the widest", and whether the frame is added on top is not something this test should decide. An `ASSERT_GT` on the letter's width guards the premise, since a font with a tiny "W" would make the check meaningless. I switch wrapping off while setting the items and bounds, so that turning it on again does the wrapping and the check does not depend on how the setters rewrap.

For the blanks, I compare `WrappedLines` with the full list that was set. With the present check, a wrapped result of "Hello" without its blanks passes; with the comparison it fails, because the 40 blanks are missing. The height should be that of one line.

The rule table needs the same care at 50 pixels, or five characters. "Helloworld " should give "Hello" and "world ", with the blank hanging although the word was broken. "Helloworld  ab" should give "Hello", "world  " and "ab", because "ab" no longer fits behind the blanks. The nearby leading-blank cases end with the broken word, so a mistake in what follows it goes unseen there.

@@ -29,6 +29,8 @@
         {" Helloworld", {" ", "Hello", "world"}}, // a leading blank before it is a break
         {"  \tHelloworld", {"  \t", "Hello", "world"}},
         {"a\tb cc", {"a\tb ", "cc"}},
+        {"Helloworld ", {"Hello", "world "}}, // blanks hang after a broken word too
+        {"Helloworld  ab", {"Hello", "world  ", "ab"}},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(TGMultiLineBaseLabel::WrapLine(line, 50, TenEach), expected)
@@ -102,11 +104,24 @@
     auto* o = Place(new TGMultiLineLabel(form.get()), 10, 10, 190, 33);
     const int width = Measure(*o, "Hello") + 2 * TGMultiLineBaseLabel::EditFrame;
     o->SetBounds(10, 10, width, 33);
-    o->SetItems({"Hello" + QString(40, ' ')});
+    const QStringList hanging{"Hello" + QString(40, ' ')};
+    o->SetItems(hanging);
     o->SetWordWrap(true);
     o->FitToText();
     EXPECT_EQ(o->Width(), width);
-    EXPECT_EQ(o->WrappedLines.size(), 1);
+    EXPECT_EQ(o->Height(), Measure(*o, "XXX", true));
+    EXPECT_EQ(o->WrappedLines, hanging) << "the blanks stay with their line";
+    // A box with no text width at all: a single letter cannot break, so the box makes room.
+    const QStringList letter{"W"};
+    const int narrow = 2 * TGMultiLineBaseLabel::EditFrame;
+    ASSERT_GT(Measure(*o, "W"), narrow);
+    o->SetWordWrap(false);
+    o->SetItems(letter);
+    o->SetBounds(10, 10, narrow, 33);
+    o->SetWordWrap(true);
+    o->FitToText();
+    EXPECT_GE(o->Width(), Measure(*o, "W"));
+    EXPECT_EQ(o->WrappedLines, letter);
     // Without wrapping the lines are the typed ones, measured whole.
     o->SetWordWrap(false);
     o->SetItems({"Hello Hello Hello"});
